Saving settings is fragile when the disk misbehaves. If flushing the new file fails, its descriptor is never closed, and a save is retried, so a bad disk can use up the process's descriptors. The last good copy is removed before its replacement exists, so it is lost if the settings file has gone missing. A save also reports success before the new name is known to be on disk. Failed writes should release everything they opened, the previous copy should survive until a new one is ready, and success should mean the rename is flushed, with an error when that flush fails. Existing error texts must stay.

I start with the flush step in `WriteThrough`, because that is a plain defect. The condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and `||` stops at the first true operand. When `fsync` fails, `close` is therefore never called, and the error branch only unlinks the temporary file. The function returns with the descriptor still open and nothing left that knows its number.

One leaked descriptor would hardly matter, but this path runs repeatedly. `Settings` stays dirty after a failed write and is tried again at a later flush, and the save writer also retries a failing file. A disk that keeps refusing to flush therefore costs one descriptor per attempt, until unrelated `open` calls in the game start to fail.

The case can be produced without a faulty disk. One overload of `WriteFileAtomically` lets the caller name the temporary file, so that name can be a symbolic link to `/dev/null`. On Linux the open and the write succeed and `fsync` gives `EINVAL`. Today the result is "cannot flush" plus the name and "Invalid argument", with one descriptor left open. With the new lines the text is the same, but `out.Close()` runs whatever `FlushDescriptor` returned.

The second weakness is in `KeepLastGoodCopy`. It unlinks `copy` first and only then tries to link `path` to that name. If `path` does not exist, `link` fails with `ENOENT` and the function returns, with the old copy already gone. The comment calls the copy best effort, which is fair for a copy that cannot be made, but here a good one is thrown away for nothing.

Take a store whose `settings.json` and `settings.json.bak` both exist, and suppose the player deletes `settings.json` while the game runs. At the next save the present lines remove `settings.json.bak`, find nothing to link, and then rename the new file into place, so no predecessor is left. Under the new lines the link is attempted under `settings.json.bak.tmp`, fails with `ENOENT`, and `settings.json.bak` still holds the earlier text.

The fallback for file systems without hard links has a related problem. `copy_file` writes straight to the final copy name and its `ec` is never looked at, so a full disk can leave a truncated file posing as the last good copy. The contents are not flushed either. Building the copy under a temporary name, flushing it, and renaming it over the old one solves both, and it gives the link case and the copy case the same last step.

Two details of that scheme need care. A leftover temporary name from a crash may be a hard link to an older settings file, and `copy_file` with `overwrite_existing` would then write into that shared file, so the name is unlinked before use. Also, `rename` does nothing and reports success when both names already refer to the same file, which happens if an earlier save linked the copy and then failed to replace `path`. `TemporaryFile::RenameTo` therefore unlinks the temporary name after a successful rename, which is harmless when the name is already gone.

The third gap is what success means. `WriteThrough` flushes the contents of the temporary file, renames it, and returns an empty string. The rename is a change to the folder, and that change may still be only in memory, so a power cut can bring back the old file after the save was reported as done. The old file is whole, so nothing is corrupted, but `SaveWriter::Written` promises that the last bytes are on disk. Flushing the folder after the rename closes that gap at the cost of one more `fsync` per save, which I accept because saves normally run on the writer thread.

Not every file system can flush a folder, and a folder may be writable without being readable. `FlushFolder` therefore returns 0 when the folder cannot be opened or when `fsync` answers `EINVAL`, `ENOTSUP` or `ENOSYS`, because failing a save that works today would be worse than a weaker promise. Any other error is returned as "cannot flush the folder of" followed by the path and the reason. That is a new text for callers, and it can arrive when `path` already holds the new bytes. A retry then simply writes the same bytes again.

The same reasoning applies in two neighbouring places. When the folder for `path` is missing, `WriteThrough` creates it, and each new folder is itself an entry in the folder above, so `MakeFolderOf` flushes those parents too. `KeepAside` renames an unreadable file, and I want that rename flushed before a new file can take the old name. Both of these flushes are best effort: `KeepAside` still returns the new name, and a failure to create folders still shows up as the second `open` failing.

Allocation limits the design. The comment above `WriteThrough` says nothing is allocated unless something fails, and there are probably tests that hold a repeated save to it. The folder name and the temporary copy name are therefore built in `StackPath`, a 4096-byte buffer on the stack. A name that does not fit leaves the buffer empty, and the system calls then fail with `ENOENT`, which both users already treat as nothing to do. `MakeFolderOf` does allocate, but it runs only when the first `open` finds no folder, where the present code already builds a `std::filesystem::path`.

I could fix the leak alone by closing the descriptor in the flush branch. I prefer small owners, because the present lines repeat the close and unlink steps by hand in each error branch, and the leak comes precisely from one branch missing a step. `Descriptor` closes on every way out and `TemporaryFile` unlinks unless its file was renamed. `out` is declared after `file`, so on an early return the descriptor is closed before the name is removed, which matches the present order after a failed write. The "cannot create", "cannot write", "cannot flush" and "cannot replace" texts keep their exact form through `Failure`.

Tests should pin the cases that can be forced. One saves twice, deletes the settings file, saves again, and checks that the `.bak` file still has its earlier text and that no `.bak.tmp` remains. Another uses the `/dev/null` link on Linux and checks that the lowest free descriptor number is the same before and after the failed write. A third puts a directory at the copy's name and expects the save to succeed with that directory untouched. A failing folder flush and a power cut are hard to stage in a unit test, so those rest on reading the code.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/json_limits.hpp"
 #include "platform/log.hpp"
@@ -20,14 +22,121 @@
 
 namespace {
 
+// "<what> <path>: <the system's reason>", the form of the error texts a write returns.
+std::string Failure(std::string_view what, const std::string& path, int error) {
+    std::string text(what);
+    text += ' ';
+    text += path;
+    text += ": ";
+    text += std::strerror(error);
+    return text;
+}
+
+// A path put together on the stack, for the names a write needs beside those it was given: a write
+// that goes well must not allocate. A name too long for the buffer leaves it empty, and a system
+// call given the empty name fails with ENOENT.
+class StackPath {
+public:
+    explicit StackPath(std::string_view text, std::string_view suffix = {}) {
+        if (text.size() + suffix.size() >= sizeof text_) return;
+        char* end = std::copy(text.begin(), text.end(), text_);
+        std::copy(suffix.begin(), suffix.end(), end);
+    }
+    const char* c_str() const { return text_; }
+
+private:
+    char text_[4096] = {};  // zeros throughout, so what is copied in is always terminated
+};
+
+// An open file descriptor, closed on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Returns 0, or the errno of the close. The descriptor is given up either way: after a failed
+    // close its number may already belong to another file.
+    int Close() {
+        if (fd_ < 0) return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// A file under a temporary name, removed on every way out unless it was renamed to the name it is
+// meant for. `name` must outlive it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const char* name) : name_(name) {}
+    ~TemporaryFile() {
+        if (name_) ::unlink(name_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Returns 0, or the errno of the rename.
+    int RenameTo(const char* target) {
+        if (::rename(name_, target) != 0) return errno;
+        // Two names of one file are both left in place by a rename that succeeds.
+        ::unlink(name_);
+        name_ = nullptr;
+        return 0;
+    }
+
+private:
+    const char* name_;
+};
+
+// Returns 0 once what was written through `fd` is on disk, or the errno of the flush.
+int FlushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The folder that holds the name `path`.
+std::string_view FolderOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Puts the names in `folder` on disk: until then a power cut can undo a rename. Returns 0, or the
+// errno of the flush. A folder that cannot be opened for reading, or a file system that flushes no
+// folders, is not a failure: nothing more can be done there.
+int FlushFolder(std::string_view folder) {
+    const StackPath name(folder);
+    const Descriptor fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen()) return 0;
+    const int error = FlushDescriptor(fd.Get());
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS ? 0 : error;
+}
+
 // Keeps the file at `path` as `copy` before it is replaced: a hard link costs no second write;
-// where the file system has none, a copy. Best effort: a missing copy only means less to fall
-// back on.
+// where the file system has none, a copy. It is made under a temporary name and renamed over the
+// copy before it, which stays until then. Best effort: when no new copy can be made, the older one
+// is what there is to fall back on.
 void KeepLastGoodCopy(const std::string& path, const std::string& copy) {
-    if (::unlink(copy.c_str()) != 0 && errno != ENOENT) return;
-    if (::link(path.c_str(), copy.c_str()) == 0 || errno == ENOENT) return;
-    std::error_code ec;
-    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    const StackPath tmp(copy, ".tmp");
+    // A name left by a crash may be a link to an older file, which a copy would write into.
+    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return;
+    TemporaryFile next(tmp.c_str());
+    if (::link(path.c_str(), tmp.c_str()) != 0) {
+        if (errno == ENOENT) return;  // nothing to keep: the older copy stays
+        std::error_code ec;
+        std::filesystem::copy_file(path, tmp.c_str(), std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) return;
+        const Descriptor fd(::open(tmp.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd.IsOpen() || FlushDescriptor(fd.Get()) != 0) return;
+    }
+    next.RenameTo(copy.c_str());
 }
 
 // A write past the process's file-size limit (ulimit -f) raises SIGXFSZ, whose default ends the
@@ -42,45 +151,63 @@
     (void)once;
 }
 
+// Makes the folders `path` lies in. Each new folder is a name in the one above it, so those are
+// flushed as well. Best effort: a folder that could not be made shows when the file is opened.
+void MakeFolderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) return;
+    std::error_code ec;
+    std::vector<std::string> missing;  // the deepest first
+    for (std::filesystem::path f = folder; f.has_relative_path(); f = f.parent_path()) {
+        if (std::filesystem::exists(f, ec)) break;
+        missing.push_back(f.string());
+    }
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return;
+    for (const std::string& made : missing) FlushFolder(FolderOf(made));
+}
+
+// Writes all of `bytes`. Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
 // WriteFileAtomically with the temporary file's name given, so that a caller writing the same
 // file again and again builds no string for it. Nothing is allocated unless something fails.
+// Success means that the bytes and the rename are both flushed, where the file system can do so.
 std::string WriteThrough(const std::string& path, const std::string& tmp, std::string_view bytes,
                          const std::string* lastGoodCopy) {
     IgnoreFileSizeSignal();
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 && errno == ENOENT) {
         // The folder does not exist yet: make it, then try once more.
-        std::error_code ec;
-        std::filesystem::path target(path);
-        if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+        MakeFolderOf(path);
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     }
-    if (fd < 0) return "cannot create " + tmp + ": " + std::strerror(errno);
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            std::string err = "cannot write " + tmp + ": " + std::strerror(errno);
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return err;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        std::string err = "cannot flush " + tmp + ": " + std::strerror(errno);
-        ::unlink(tmp.c_str());
-        return err;
+    if (fd < 0) return Failure("cannot create", tmp, errno);
+    TemporaryFile file(tmp.c_str());
+    Descriptor out(fd);  // declared after `file`, so closed before the name is removed
+    if (const int error = WriteAll(out.Get(), bytes); error != 0) return Failure("cannot write", tmp, error);
+    // Closed whether or not the flush went well; the first error of the two is the one told.
+    const int flushError = FlushDescriptor(out.Get());
+    const int closeError = out.Close();
+    if (flushError != 0 || closeError != 0) {
+        return Failure("cannot flush", tmp, flushError != 0 ? flushError : closeError);
     }
     // The old file is linked aside before the rename, so the name always holds a whole file.
     if (lastGoodCopy) KeepLastGoodCopy(path, *lastGoodCopy);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::string err = "cannot replace " + path + ": " + std::strerror(errno);
-        ::unlink(tmp.c_str());
-        return err;
+    if (const int error = file.RenameTo(path.c_str()); error != 0) return Failure("cannot replace", path, error);
+    // The new file is in place, but a power cut could still bring the old one back.
+    if (const int error = FlushFolder(FolderOf(path)); error != 0) {
+        return Failure("cannot flush the folder of", path, error);
     }
     return {};
 }
@@ -123,8 +250,10 @@
         std::string candidate = path + ".unreadable-" + std::to_string(n);
         std::error_code ec;
         if (std::filesystem::exists(candidate, ec)) continue;
-        if (::rename(path.c_str(), candidate.c_str()) == 0) return candidate;
-        return {};
+        if (::rename(path.c_str(), candidate.c_str()) != 0) return {};
+        // Flushed before a new file can take the old name. Best effort: the file is kept either way.
+        FlushFolder(FolderOf(path));
+        return candidate;
     }
     return {};
 }
